The time-clock benchmark reports a time, and the ratio built on it, for any run that ends without a database error, even if the run handled only part of the month or none of it. The bare case also finds an employee's scans only when the day list comes back in ascending date order. A run should count only when each employee's working days of the month are done and stored and none is left to evaluate. Otherwise it should show up as a skipped case with a reason, as should a test database that cannot be created.

The benchmark exists to compare two numbers: the time of the real evaluation and the time of the minimal statements over the same database. That comparison only means something if both sides handle the same month completely. At present `run` never establishes this. It takes the `int` that `bare` or `measured` returns, stores it in the `days` counter and derives `per_day` from it, whatever the value is.

The consequence is that a short run looks like a fast run. If the day list were empty, `evaluateDays` would have nothing to evaluate, no exception would be thrown, and the case would finish in almost no time with `days` at 0. Nothing in `run` distinguishes that from a success. The counter does show the number, but a reader would have to know which number to expect, and the ratio line does not mention it.

The bare side has a concrete way to get into this state. It binds the read of an employee's scans to `it.value().first()` and to the day after `it.value().last()`, which are the first and last entries in the order the list query returned them. That is a valid range only if the dates ascend. The declaration of `daysToEvaluateSql` names the columns but promises no order, and the statement serves a window, so its sorting could change for reasons that have nothing to do with this benchmark. What it sorts by today still has to be checked.

Take an employee whose list starts with 29 May 2026 and ends with 1 May 2026. The present code binds 29 May as the lower bound and 2 May as the upper one, so the read returns no rows, and both `span` and `ids` stay empty. With the earliest and latest dates taken from the same list, the bounds are 1 May and 30 May, and every listed day lies inside them. For an ascending list both ways give identical bounds, so the bare case does the same work as before there.

I use `std::minmax_element` over the employee's dates for this. Sorting the list would also work, but the only things needed are the two ends, and one pass over a month of dates costs next to nothing beside the statements that follow. Adding an ORDER BY around the list statement would alter the very query whose cost both cases are supposed to share. The algorithm needs `<algorithm>`, which I include explicitly.

Correcting the range alone is not enough, because it removes one cause and leaves the general gap. So I also want a check after each run, `checkMonth`, that compares the result with what the month must contain. The expected number is employees times the working days from `kMonth` up to `kToday`, computed with the existing `workingDays`. May 2026 has 21 of them, so 1,000 employees give 21,000 days.

The check looks at three things. The number the run returned must equal the expected one. The table `Einzelzeit` must hold that many records dated within the month, which confirms that the work was stored and not just counted. Finally, `daysToEvaluate` must return an empty list, which shows that the scans are marked as processed. The last point goes through the program's own list on purpose, since that is the definition of an open day that matters, and it spares me a second condition on the scan table.

With 1,000 employees, a run that returns 0 is reported today as a valid time with 0 days. Under the new check it throws a `Db::Error` saying "0 of 21000 days done", and the case is skipped with that text. A run that returns 21,000 but stores 20,999 records is stopped by the second comparison. A run that returns and stores everything passes and reports the same two counters as today.

The check must not distort the measurement. The count and the second read of the list are real database work, so they belong after `state.PauseTiming()`. I considered putting the comparisons into `bare` and `measured` themselves, but both execute entirely inside the timed section, and the same rules would have to be written twice. Called from `run`, one function covers both kinds and both engines.

There is a related gap at the start of the iteration. The `TestDatabase` is constructed before the first `try`, while `fill` is inside it. Opening a database can fail with `Db::Error`, for instance when the server cannot be reached, and the constructor probably passes that on. Such an exception leaves `run` uncaught and most likely ends the whole program, including cases that could still run. I therefore declare the pointer first and create the database inside the `try`.

Once creation, filling, the timed call and the check can all fail in the same way, two identical handlers make little sense, so one `try` spans the steps. An exception can then arrive with the timer paused or running. Both already happen today, because the `fill` handler runs while timing is paused and the evaluation handler runs while it is on, and each calls `SkipWithError` and returns. The counters are set only after the check, so a rejected run leaves no `days` or `per_day` behind. The reporter ignores runs with an error, so no ratio is printed for a pair in which either side was rejected.

The comments have to follow. The one above the read describes the range by list order, which stops being true, and the file header and the comment on `run` should state when a case counts. What is worth pinning down is that all sizes still complete on SQLite with 21 days per employee, that reversing an employee's dates leaves the bare result unchanged, and that removing one day record before the check makes the case appear as skipped with its reason.

@@ -6,6 +6,8 @@
 //     needs: the list and per employee one read of the scans, one delete of the day
 //     records, one insert per day and one update of the marks. The reporter prints
 //     measured : bare.
+// A case counts only when it did the whole month: one that leaves days out is skipped with
+// an error and gets no ratio.
 // Goals: a month of 1,000 employees under 30 s, of 10,000 under 5 minutes; the time per
 // day ("per_day") the same with 1 and with 6 months of stored scans and day records.
 // SQLite always; PostgreSQL when VELMO_TEST_PG_* is set (1,000 employees).
@@ -17,6 +19,7 @@
 #include "timerecording/zeitscan.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -185,9 +188,10 @@
     int n = 0;
     for (auto it = days.cbegin(); it != days.cend(); ++it) {
         Db::Transaction tx(db);
-        // The read spans from the first listed day up to the day after the last, in the order the
-        // list returned them.
-        Db::exec(read, {it.key(), Db::dateValue(it.value().first()), Db::dateValue(it.value().last().addDays(1))});
+        // The read spans from the earliest listed day up to the day after the latest, whatever
+        // order the list returned them in.
+        const auto [earliest, latest] = std::minmax_element(it.value().cbegin(), it.value().cend());
+        Db::exec(read, {it.key(), Db::dateValue(*earliest), Db::dateValue(latest->addDays(1))});
         QMap<QDate, QPair<QTime, QTime>> span;
         QVariantList ids;
         while (read.next()) {
@@ -223,31 +227,47 @@
     return n;
 }
 
+// Throws unless a run did the whole month: one day per employee and working day returned as done
+// and stored as a day record, and no day left to evaluate. May 2026 has 21 working days, so 1,000
+// employees give 21,000.
+void checkMonth(const QSqlDatabase &db, int employees, int done) {
+    const int expected = employees * int(workingDays(kMonth, kToday).size());
+    if (done != expected)
+        throw Db::Error(QStringLiteral("%1 of %2 days done").arg(done).arg(expected));
+    const int stored = Db::scalar(db, QStringLiteral("SELECT COUNT(*) FROM Einzelzeit WHERE Datum >= ? AND Datum < ?"),
+                                  {Db::dateValue(kMonth), Db::dateValue(kToday)})
+                           .toInt();
+    if (stored != expected)
+        throw Db::Error(QStringLiteral("%1 of %2 day records stored").arg(stored).arg(expected));
+    // The program's own list decides whether the scans count as processed.
+    const qsizetype left = daysToEvaluate(db, kToday).size();
+    if (left != 0)
+        throw Db::Error(QStringLiteral("%1 days still to evaluate").arg(left));
+}
+
 // Each iteration fills a fresh database outside the timing, because one evaluation marks the scans
-// it reads and the next would find other work; its removal is untimed as well.
+// it reads and the next would find other work; the check of the result and the removal are untimed
+// as well. A failure in any step skips the case with its message.
 void run(benchmark::State &state, const QString &engine, int employees, int history, bool isBare) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto t = std::make_unique<VelmoTest::TestDatabase>(engine);
+        std::unique_ptr<VelmoTest::TestDatabase> t;
         try {
+            t = std::make_unique<VelmoTest::TestDatabase>(engine);
             fill(t->db(), employees, history);
+            state.ResumeTiming();
+            const int days = isBare ? bare(t->db()) : measured(t->db());
+            state.PauseTiming();
+            checkMonth(t->db(), employees, days);
+            state.counters["days"] = days;
+            // Rate with kInvert gives the time per evaluated day, the figure compared between 1 and
+            // 6 months of history.
+            state.counters["per_day"] =
+                benchmark::Counter(days, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
         } catch (const Db::Error &e) {
             state.SkipWithError(e.message().toStdString().c_str());
             return;
         }
-        state.ResumeTiming();
-        int days = 0;
-        try {
-            days = isBare ? bare(t->db()) : measured(t->db());
-        } catch (const Db::Error &e) {
-            state.SkipWithError(e.message().toStdString().c_str());
-            return;
-        }
-        state.PauseTiming();
-        state.counters["days"] = days;
-        // Rate with kInvert gives the time per evaluated day, the figure compared between 1 and 6
-        // months of history.
-        state.counters["per_day"] = benchmark::Counter(days, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
         t.reset();
         state.ResumeTiming();
     }
